The test that runs a second program on a used machine checks little of the display: the BIOS mode and one text cell. A reset that left lit pixels, a changed palette, a visible cursor, or the old console position and colours would still pass. Please make the machine tests cover those parts too, including the graphics drawing and border colours. Also show with two real programs that the second one prints at the top left in the start-up colours after the first has printed elsewhere in others. A later program must not inherit its predecessor's display.

The test for a second run works in three steps. `dirty` puts the machine into a used state, `look_at_the_start` runs as the next program and copies what it finds into `seen_at_start`, and the test body compares that copy with the start-up values. For the display, `dirty` sets the BIOS mode to graphics and stores one cell at row 3, column 4. The view holds just `bios_mode` and `cell` for these, so the test's claim that the screen is back in its start-up state rests on two values.

The machine keeps much more display state than that. `ScreenMemory` documents its start-up state as every pixel 0, the default palette, and the cursor hidden at row 1, column 1. Beside it, `TextConsole` has its own cursor position, a pending scroll and the current colours, and `GraphicsSurface` has a drawing colour and a border. `Machine::run` promises that a machine that has run before is reset whole, so all of this belongs to the contract that the test is meant to pin down.

A concrete case shows the gap. Suppose palette entry 1 holds 0x3F when the second run begins and the reset forgets the palette. At present `dirty` never touches the palette and the view has no place for it, so every expectation still holds. With the wider check, `dirty` stores 0x3F in that entry, the program copies all sixteen entries, and the comparison with `default_palette` fails, because entry 1 should be 0x01.

The console's colours behave the same way. If I set foreground 14, background 1 and blink, the attribute byte is 0x9E, while the start-up colours give 0x07. A console that kept its colours would go unnoticed now, since the cell at row 3, column 4 can be blanked correctly while the console still prints yellow on blue. Reading `current_attribute()` at the start of the second program covers foreground, background and blink in one value.

I extend the existing arrangement instead of building a second one beside it. The view must be taken inside the program, because that is the moment at which the promise applies; looking after the run would mix in whatever the program's end does to the display. So the new values go into `StartView`, a small helper reads them, and `look_at_the_start` calls that helper right after it reads the cell. That is before the key part of the function, so the order of the existing observations stays as it is.

The defaults in `StartView` need care. The present ones are mostly chosen so that a value nobody filled in fails its check, for example `quit_requested = true`. I follow that rule: the pixel count starts at -1, the palette at all zeros, the cursor positions at 0, the two flags at true, the drawing colour at 0, and the attribute and border at 0xFF. None of these equals the expected start-up value, so a program that never ran the helper could not pass by accident.

For the pixels I count the lit ones over the whole surface, not just one chosen pixel. `dirty` lights the first and the last pixel, so a reset that skipped the surface would give a count of 2, and one that stopped short of the end would give 1 where 0 is expected. The surface has 640 x 480 pixels, and one pass of atomic loads over them is cheap for a unit test.

In `dirty` I write the state directly through the machine's members instead of calling the program's statements. `set_screen_mode` clears the screen and resets colours, cursor and palette when it switches, so the order of calls would decide how much dirt is left. Direct stores make each changed value explicit. `dirty` is also used by the test of a machine's first run, whose subject is the keys typed ahead. The extra display state should not matter there, since that test probably looks at no part of the display, and I do not add display expectations to it.

Direct stores have one weakness: they show that the fields are reset, but not that a program sees the result. I therefore add one test with two real programs on the same machine. The first sets colours 14 on 1, moves to row 12, column 40, and prints "left". It never leaves the start-up text mode, and the display is handed back with a clear just when another mode is active, so its text is still there after it ends. The test asserts that the cell holds 0x1E00 with the code of 'l', which proves that there is something to reset.

The second program only prints "A". On a machine that is reset whole, the cell at row 1, column 1 holds 0x0741 and the cell at row 12, column 40 is back to 0x0720. If the console kept its state, the "A" would land after the old text on row 12 with attribute 0x1E, and the first expectation would fail. If the cells were kept, the second one would fail. Neither program polls keys or plays tones, so the headless host needs nothing scheduled.

Two things I leave out on purpose. `key_presses` is documented as the count delivered so far, with no word about a new run, so I expect nothing of it. The random generator's state after a reset is not spelled out either, and an expectation there would be a guess. The existing expectations all stay, and the only includes needed are the two headers that declare the console and surface functions, together with `<array>` and `<cstddef>`.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
+#include "device/graphics_surface.hpp"
 #include "device/keyboard.hpp"
 #include "device/runtime.hpp"
 #include "device/screen_memory.hpp"
+#include "device/text_console.hpp"
 #include "host/headless/headless_host.hpp"
 
 namespace quorvale {
@@ -45,8 +49,40 @@
     std::uint16_t cell = 0;
     int handler_runs = -1;
     std::string f1_poll;
+    // The rest of the display; no default here is the start-up value.
+    int lit_pixels = -1;
+    std::array<std::uint8_t, 16> palette{};
+    int cursor_row = 0;
+    int cursor_column = 0;
+    bool cursor_visible = true;
+    int console_row = 0;
+    int console_column = 0;
+    bool scroll_pending = true;
+    std::uint8_t attribute = 0xFF;
+    std::uint8_t drawing_color = 0;
+    std::uint8_t border_color = 0xFF;
 };
 StartView seen_at_start;
+
+void look_at_the_display() {
+    const ScreenMemory& screen = screen_memory();
+    seen_at_start.lit_pixels = 0;
+    for (const auto& pixel : screen.pixels) {
+        seen_at_start.lit_pixels += pixel.load() != 0 ? 1 : 0;
+    }
+    for (std::size_t color = 0; color < screen.palette.size(); ++color) {
+        seen_at_start.palette[color] = screen.palette[color].load();
+    }
+    seen_at_start.cursor_row = screen.cursor_row.load();
+    seen_at_start.cursor_column = screen.cursor_column.load();
+    seen_at_start.cursor_visible = screen.cursor_visible.load();
+    seen_at_start.console_row = text_console().cursor_row;
+    seen_at_start.console_column = text_console().cursor_column;
+    seen_at_start.scroll_pending = text_console().scroll_pending;
+    seen_at_start.attribute = current_attribute();
+    seen_at_start.drawing_color = graphics_drawing_color();
+    seen_at_start.border_color = graphics_border_color();
+}
 
 void look_at_the_start() {
     seen_at_start.key_waiting = key_waiting();
@@ -54,6 +90,7 @@
     seen_at_start.quit_requested = quit_requested();
     seen_at_start.bios_mode = screen_memory().bios_mode.load();
     seen_at_start.cell = screen_memory().load_cell(3, 4);
+    look_at_the_display();
     // A trap left on would have F1 pending: its handler would run here.
     handler_runs = 0;
     check_point();
@@ -70,6 +107,20 @@
     record_fault(error_overflow);
     screen_memory().bios_mode.store(bios_mode_graphics);
     screen_memory().store_cell(3, 4, 'x', 0x1F);
+    screen_memory().pixels.front().store(9);
+    screen_memory().pixels.back().store(9);
+    screen_memory().palette[1].store(0x3F);
+    screen_memory().cursor_row.store(12);
+    screen_memory().cursor_column.store(40);
+    screen_memory().cursor_visible.store(true);
+    machine.console.cursor_row = 24;
+    machine.console.cursor_column = 80;
+    machine.console.scroll_pending = true;
+    machine.console.foreground = 14;
+    machine.console.blink = true;
+    machine.console.background = 1;
+    machine.graphics.drawing_color = 4;
+    machine.graphics.border = 9;
 }
 
 TEST(Machine, ARunAfterAnotherPutsKeysTrapsFaultsQuitAndScreenBackInTheirStartUpState) {
@@ -86,9 +137,37 @@
     EXPECT_FALSE(seen_at_start.quit_requested);
     EXPECT_EQ(seen_at_start.bios_mode, bios_mode_start_up_text);
     EXPECT_EQ(seen_at_start.cell, 0x0720);
+    EXPECT_EQ(seen_at_start.lit_pixels, 0);
+    EXPECT_EQ(seen_at_start.palette, default_palette);
+    EXPECT_EQ(seen_at_start.cursor_row, 1);
+    EXPECT_EQ(seen_at_start.cursor_column, 1);
+    EXPECT_FALSE(seen_at_start.cursor_visible);
+    EXPECT_EQ(seen_at_start.console_row, 1);
+    EXPECT_EQ(seen_at_start.console_column, 1);
+    EXPECT_FALSE(seen_at_start.scroll_pending);
+    EXPECT_EQ(seen_at_start.attribute, 0x07);
+    EXPECT_EQ(seen_at_start.drawing_color, 15);
+    EXPECT_EQ(seen_at_start.border_color, 0);
     // The trap is off again: the pending F1 is gone and a new F1 goes to the queue.
     EXPECT_EQ(seen_at_start.handler_runs, 0);
     EXPECT_EQ(seen_at_start.f1_poll, std::string({'\0', '\x3B'}));
+}
+
+TEST(Machine, ARunAfterAnotherPrintsAtTheTopLeftInTheStartUpColours) {
+    HeadlessHost host;
+    ASSERT_EQ(host.machine().run(host,
+                                 [] {
+                                     set_colors(14, 1);
+                                     locate(12, 40);
+                                     print_text("left");
+                                 }),
+              0);
+    // A program that ends in the start-up text mode leaves its text on the screen.
+    ASSERT_EQ(host.machine().screen.load_cell(12, 40), 0x1E00 | 'l');
+
+    EXPECT_EQ(host.machine().run(host, [] { print_text("A"); }), 0);
+    EXPECT_EQ(host.machine().screen.load_cell(1, 1), 0x0700 | 'A');
+    EXPECT_EQ(host.machine().screen.load_cell(12, 40), 0x0720);
 }
 
 // (A quit asked for before the first run is kept too: RuntimeProgramTest's QuitTest.)
